The traffic meter tests cover a repeated start only while the mark of the finished move is still stored. Please also cover a device whose data has moved but whose mark is gone, and devices without the old partition where the new one holds data or is missing too. In these cases no data may be moved, because a wrong copy would overwrite the owner's meter data.

The existing repeat check calls migrate_traffic_meter a second time and expects no commands and the text "tm sync done\n". That text is the answer for a device that still has its mark, so the check says nothing about what protects the data once the mark is gone. The mark is the configuration key tm_sync_done, while the meter data sits in flash partitions. The key can therefore disappear on its own, probably whenever the defaults are restored. From then on, only the contents of the two partitions can prevent a second copy.

The table has a related gap. FlashCase documents a nullptr old_data as "no such device", yet each of the four present rows gives the old partition some contents: "", "old", "\xff\xff" and "old" again. The documented value is never used. The header says that mtdblock_all_ff returns false for a device that cannot be read, so a missing old partition counts as not blank, just like one that holds data. In that situation the state of the new partition decides whether a copy starts.

For the lost mark I prefer a separate test to another table row, because the order of events matters: a move, then the loss of the key, then another call. The recording runner only records commands, so the test itself has to write what the copy and the erase would leave behind. It fills /dev/mtdblock19 with 4096 bytes of 0xff and puts "meter data" into /dev/mtdblock26. It also clears the command list and drains the console before the second call, so that nothing from the first move can satisfy or spoil the later checks. An assertion that the key is really absent makes sure that the second call does not simply take the "tm sync done\n" path.

With the mark at "1", the present repeat check sees "tm sync done\n". In the new test the mark is absent, the old partition is blank and the new one holds "meter data", so the expected result is "no need sync\n", an empty command list and tm_sync_done back at "1". The new partition must also still read "meter data", although the empty command list is the stronger evidence, since the runner would not carry out a copy anyway. For the table, the row no_old_device pairs nullptr with "new", and no_devices pairs nullptr with nullptr. In both rows the new partition counts as not blank, so nothing should move.

I leave out a missing old partition beside a blank new one. By the header's rule the missing device is not blank, so the program probably issues a copy there, and whether that is wanted has to be checked before a test pins it down. The comment above the table gets a sentence on the missing old device, because it explains why the rows have their results. The existing rows keep their values, and only the tests change.

@@ -312,6 +312,28 @@
     EXPECT_THAT(dev.console.take(), HasSubstr("tm sync done\n"));
 }
 
+// The mark is a configuration key, so it can be lost while the partitions keep what the move left.
+// The blank old partition and the filled new one must then be enough to prevent a second copy.
+TEST(TrafficMeter, ALostMarkDoesNotRepeatTheMove) {
+    platform::testing::device dev;
+    dev.put("/dev/mtdblock19", "meter data");
+    dev.put("/dev/mtdblock26", std::string(4096, '\xff'));
+    init::migrate_traffic_meter();
+    ASSERT_THAT(dev.runner.commands, Not(IsEmpty()));
+    // The runner only records the copy and the erase, so their outcome is put in place here.
+    dev.put("/dev/mtdblock19", std::string(4096, '\xff'));
+    dev.put("/dev/mtdblock26", "meter data");
+    nvram_unset("tm_sync_done");
+    ASSERT_FALSE(dev.has_cfg("tm_sync_done"));
+    dev.runner.commands.clear();
+    dev.console.take();
+    init::migrate_traffic_meter();
+    EXPECT_THAT(dev.runner.commands, IsEmpty());
+    EXPECT_THAT(dev.console.take(), HasSubstr("no need sync\n"));
+    EXPECT_EQ(dev.file("/dev/mtdblock26"), "meter data");
+    EXPECT_EQ(dev.cfg("tm_sync_done"), "1");
+}
+
 struct FlashCase {
     const char* what;
     const char* old_data;  // nullptr: no such device
@@ -333,12 +355,15 @@
 }
 
 // A missing new device can't be opened and so counts as not blank, which leaves the old data
-// alone. Two 0xff bytes in the old partition are as blank as an empty file.
+// alone. Two 0xff bytes in the old partition are as blank as an empty file. A missing old device
+// counts as not blank too, but nothing is copied while the new one is not blank either.
 INSTANTIATE_TEST_SUITE_P(Partitions, TrafficMeterStays,
                          ::testing::Values(FlashCase{"both_empty", "", ""},
                                            FlashCase{"new_already_holds_data", "old", "new"},
                                            FlashCase{"old_erased", "\xff\xff", ""},
-                                           FlashCase{"no_new_device", "old", nullptr}),
+                                           FlashCase{"no_new_device", "old", nullptr},
+                                           FlashCase{"no_old_device", nullptr, "new"},
+                                           FlashCase{"no_devices", nullptr, nullptr}),
                          sys::testing::case_name());
 
 TEST(FlashCheck, OnlyTheFirstTwoMebibytesCount) {
